The stop tests can let a fault in one level hide others. Both in-engine tests walk all ten levels inside one test, so a fatal failure in an early level leaves the later ones unchecked. Stop errors are checked only for the first station of level 1, and a level without any stop can pass as long as the totals hold.

Report each level of the in-engine tests as a test of its own; their names for filtering may change accordingly. Check that errors name the right level file and station elsewhere too, and fail when a level has no stops.

The weakness shared by these tests is that they treat ten levels as one subject. Both tests on StopsInTheGame loop from level 1 to level 10 inside one test body, and each round starts with ASSERT_TRUE on loadSceneNow. An ASSERT returns from the whole test function, so the first level that cannot be loaded also ends the check of every level behind it.

Suppose GamePlay fails to load with "Level" set to 3. Today the test reports one failure with the trace "level 3" and stops, and nothing is learned about levels 4 to 10. The test with the waiting passengers has the same trouble further in. Its ASSERT_NE on the marker and on the walker ends the test at the first missing object, so one misnamed boarder hides the remaining stops and all later levels.

I want each level to be its own test case. Google Test offers this directly: the fixture also derives from WithParamInterface<int>, the two tests become TEST_P, and the suite is instantiated over Range(1, 11), which yields 1 to 10. SetUp and TearDown then run for each level, so each one gets a fresh engine and fresh preferences.

An alternative is to keep the loop and move its body into a void helper, because an ASSERT inside a helper returns only from that helper. That would let the later levels run, but a failing level would still be just a trace line in one large test, and a single level could not be picked with a filter. The cost of parameters is that the full test names change: they gain the instantiation prefix and a suffix such as Level3. Anything that selects these tests by exact name has to follow, which is why the task mentions it.

The level is stored in SetUp now, together with the other preferences. The order that matters is kept, since the value must be in place before the scene loads and SetUp runs before the test body. Each test keeps its own number of frames after the load, two in one and three in the other, because the second has to wait for the platforms' walkable ground.

Within a level I also replace the fatal checks for a missing marker or walker with ADD_FAILURE and continue. This is not a softer check: the test still fails in the same situations, but it goes on to the next stop or passenger. The pointer is never used after a failure, because continue leaves that round first. The minimum of two checked pairs per level stays, so a level where nothing matches still fails.

The marker search is awkward in the middle of that test, with a loop that keeps running after it has found something. I move it into markerOf on the fixture. The order is unchanged: first the set that is the stop's parent, then the level's stops in turn, with the first hit returned. The stop list also gets a guard, because at present stopsOf dereferences the result of findPath without looking at it, and a missing set would crash the run instead of failing one level.

The test of grounds and routes has a different gap. All its expectations sit inside the loop over the stops, so a level with no stops passes without a single check. I add a fatal check that the list is not empty. It must hold already: the other in-engine test demands at least two checked pairs in every level, and a pair is counted only under a stop that has boarding.

The HUD test over the built scene has a milder form of this. It counts stops across the ten levels and asks for at least 30 in total. If level 7 had none and the other nine had four each, the total would be 36 and that bound would pass. I remember the count before each level and require it to have grown, so in this example level 7 fails by name. The totals remain, since they express something else: that there are enough stops overall.

That test also picks a level's set by position among the children of Objectives, as levelSet does for the small inputs. Paths such as "/Objectives/Level1/StopA" and the fixture's own findPath use the name. I let levelSet take the scene and look up "Level" followed by the number, and the HUD test uses it instead of its own search. A missing set is then reported for its level and the loop continues.

The error messages are the remaining part. A builder that always wrote "level01.json" and "stations[0]" would satisfy a table whose cases all sit at that entry. The check of the drop group in level 5 does expect "lv/level05.json", but it also concerns station 0 and a message outside the "stop:" group. So I add places where the file number, the station index or both differ: level 1 at station 1, and levels 5 and 10 at both stations. Level 10 is useful because its file number has two digits without a leading zero.

For the faults I choose an empty stop, an unknown drop name and an unknown boarding name. None of the three depends on the level or on what follows the station. With `{}` at station 1 of level 10, the expected text is "lv/level10.json: stations[1]: stop: a stop needs a \"drop\" or a \"boarding\"". A range or hand-on fault at the last station could meet other rules first, so I leave those out of this table.

Building these inputs needs a helper, because the tests that want level 5 currently swap array entries themselves. stopAt starts from oneStop, moves the stop to B when asked, gives B a "right" platform so that the missing platform is not what gets reported, and swaps the level into place. For level 1 the swap is of an entry with itself, which is harmless. The drop group test then inserts its extra station at index 4 after the move, so its old remark about inserting before the swap has to go, and so does the remark in oneStop about a test doing the swap.

What should be pinned down is therefore the exact message at each new place, the presence of at least one stop in every level, and the existing in-engine checks for each level separately. The position and facing tolerances, the three waypoints and the search of the log for "passenger" keep their present values.

@@ -31,18 +31,39 @@
                             : firstStation;
     in.levels.push_back(nlohmann::json::parse(R"({"stations": [)" + first + R"(, {"name": "B", "at": 300}]})"));
     // Nine plain levels fill the input up to ten. The entry at index i is level i + 1, so the
-    // station under test sits in level 1 until a test swaps it elsewhere.
+    // station under test sits in level 1 until stopAt moves it elsewhere.
     for (int i = 1; i < 10; ++i)
         in.levels.push_back(nlohmann::json::parse(R"({"stations": [{"name": "S", "at": 50}]})"));
     return in;
 }
 
-// A level's objective set in the built scene, and the names of what it holds.
-const OJson* levelSet(const content::BuildOutput& out, int level) {
-    // Only the first output file is searched, and the level's set is taken by position, so level 5
-    // is child 4. The pointer leads into out, which must outlive it.
-    for (auto& o : out.files[0].second["objects"])
-        if (o["name"] == "Objectives") return &o["children"][size_t(level - 1)];
+// The level of oneStop moved to the given level (counted from 1), with the stop at the station of
+// the given index: 0 is A, 1 is B.
+content::BuildInput stopAt(int level, size_t station, const std::string& stopJson) {
+    content::BuildInput in = oneStop(stopJson);
+    auto& stations = in.levels[0]["stations"];
+    if (station != 0) {
+        // The station that takes the stop over needs a platform for it, as A has.
+        stations[station]["platform"] = "right";
+        stations[station]["stop"] = stations[0]["stop"];
+        stations[0].erase("stop");
+    }
+    // A plain level takes the place of the one under test, so the count stays at ten.
+    std::swap(in.levels[0], in.levels[size_t(level - 1)]);
+    return in;
+}
+
+// A level's objective set in the gameplay scene, and the names of what it holds.
+const OJson* levelSet(const OJson& scene, int level) {
+    // The set is found by its name, as the paths in the scene find it; null when there is none. The
+    // pointer leads into scene, which must outlive it.
+    const std::string name = "Level" + std::to_string(level);
+    for (auto& o : scene["objects"]) {
+        if (o["name"] == "Objectives") {
+            for (auto& set : o["children"])
+                if (set["name"].get<std::string>() == name) return &set;
+        }
+    }
     return nullptr;
 }
 // Keeps the order of the children, so comparing the result with a list checks the order as well as
@@ -102,6 +123,42 @@
     EXPECT_EQ(error, "lv/level01.json: stations[0]: a stop needs a platform");
 }
 
+// Faults at other entries than the first station of level 1: the message has to name the level file
+// and the station that hold the stop.
+TEST(StopSources, ErrorsNameTheEntryWhereverTheStopIs) {
+    struct Place {
+        int level;
+        size_t station;
+        const char* entry;
+    };
+    const Place places[] = {
+        {1, 1, "lv/level01.json: stations[1]: stop: "},
+        {5, 0, "lv/level05.json: stations[0]: stop: "},
+        {5, 1, "lv/level05.json: stations[1]: stop: "},
+        {10, 0, "lv/level10.json: stations[0]: stop: "},
+        {10, 1, "lv/level10.json: stations[1]: stop: "},
+    };
+    // Only faults that are wrong in any level and at any station, whatever comes after it.
+    struct Fault {
+        const char* stop;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {R"({})", "a stop needs a \"drop\" or a \"boarding\""},
+        {R"({"drop": "Drop"})", "\"drop\" is \"DropObjective\" or \"IsLastDrop\""},
+        {R"({"boarding": "board"})", "\"boarding\" is \"pick\" or \"dropoff\""},
+    };
+    for (auto& p : places) {
+        for (auto& f : faults) {
+            SCOPED_TRACE(std::string(p.entry) + f.stop);
+            content::BuildOutput out;
+            std::string error;
+            EXPECT_FALSE(content::buildGamePlay(stopAt(p.level, p.station, f.stop), out, error));
+            EXPECT_EQ(error, std::string(p.entry) + f.message);
+        }
+    }
+}
+
 TEST(StopSources, TheStopHoldsTheNextMarkerAndTheMarkerHandsOnToTheStop) {
     content::BuildOutput out;
     std::string error;
@@ -109,7 +166,7 @@
     ASSERT_TRUE(content::buildGamePlay(
         oneStop(R"({"drop": "DropObjective", "boarding": "pick", "boarders": 2})"), out, error))
         << error;
-    const OJson* set = levelSet(out, 1);
+    const OJson* set = levelSet(out.files[0].second, 1);
     ASSERT_TRUE(set);
     // B is missing from the set's own children although its platform is there: its marker sits
     // under StopA instead, which the end of the test checks. The list also fixes the indices used
@@ -130,14 +187,12 @@
 TEST(StopSources, InALaterLevelTheDropGroupCanHandOnToTheNextMarkerItself) {
     // Level 5: the drop group's element for level 5 (index 1) is the next marker, which then waits
     // in the set instead of showing with the stop.
-    content::BuildInput in = oneStop(R"({"drop": "DropObjective", "nexttarget": "B", "boarding": "pick"})");
-    // Moves the level under test from index 0 to index 4, making it level 5, and leaves a plain
-    // level as level 1. The count stays at ten.
-    std::swap(in.levels[0], in.levels[4]);
+    content::BuildInput in =
+        stopAt(5, 0, R"({"drop": "DropObjective", "nexttarget": "B", "boarding": "pick"})");
     content::BuildOutput out;
     std::string error;
     ASSERT_TRUE(content::buildGamePlay(in, out, error)) << error;
-    const OJson* set = levelSet(out, 5);
+    const OJson* set = levelSet(out.files[0].second, 5);
     ASSERT_TRUE(set);
     // Compared with the level 1 case, B now stands in the set before its platform, which moves
     // StopA from index 3 to index 4.
@@ -158,12 +213,11 @@
 
 TEST(StopSources, ADropGroupMustHandOnToTheStationsNext) {
     // A station added between A and B: A's drop group still names B, which would skip the new one.
-    content::BuildInput in = oneStop(R"({"drop": "DropObjective", "nexttarget": "B", "boarding": "pick"})");
-    // Inserting at begin() + 1 gives the order A at 100, New at 200, B at 300. It must come before
-    // the swap, while the level is still at index 0.
-    in.levels[0]["stations"].insert(in.levels[0]["stations"].begin() + 1,
-                                    nlohmann::json::parse(R"({"name": "New", "at": 200})"));
-    std::swap(in.levels[0], in.levels[4]);
+    content::BuildInput in =
+        stopAt(5, 0, R"({"drop": "DropObjective", "nexttarget": "B", "boarding": "pick"})");
+    // Inserting at begin() + 1 gives the order A at 100, New at 200, B at 300. Level 5 is at index 4.
+    auto& stations = in.levels[4]["stations"];
+    stations.insert(stations.begin() + 1, nlohmann::json::parse(R"({"name": "New", "at": 200})"));
     content::BuildOutput out;
     std::string error;
     EXPECT_FALSE(content::buildGamePlay(in, out, error));
@@ -196,14 +250,16 @@
 // HUD, brings it back or ends the level, and then judges the stop as a whole. One part may hide
 // the HUD and another make up for it.
 TEST(StopContent, AStopThatHidesTheHudBringsItBackOrEndsTheLevel) {
-    OJson scene = builtScene();
-    const OJson* sets = nullptr;
-    for (auto& o : scene["objects"])
-        if (o["name"] == "Objectives") sets = &o;
-    ASSERT_TRUE(sets);
+    const OJson scene = builtScene();
     int stops = 0, drops = 0, picks = 0, dropOffs = 0, lastDrops = 0;
     for (int level = 1; level <= 10; ++level) {
-        for (auto& stop : (*sets)["children"][size_t(level - 1)]["children"]) {
+        const OJson* set = levelSet(scene, level);
+        if (!set) {
+            ADD_FAILURE() << "level " << level << " has no objective set";
+            continue;
+        }
+        const int stopsBefore = stops;
+        for (auto& stop : (*set)["children"]) {
             // A prefix test: rfind from position 0 matches only at the start, so "StopA" is kept
             // while "PlatformA" and the bare markers are passed over.
             if (stop["name"].get<std::string>().rfind("Stop", 0) != 0) continue;
@@ -246,6 +302,8 @@
             // passes whatever its other flags are.
             EXPECT_TRUE(!hides || bringsBack || ends);
         }
+        // The totals below could be met by the other levels alone.
+        EXPECT_GT(stops, stopsBefore) << "level " << level << " has no stop";
     }
     // Across the ten levels every kind of stop is used several times.
     EXPECT_GE(stops, 30);
@@ -257,7 +315,9 @@
     EXPECT_GE(dropOffs, 4);
 }
 
-class StopsInTheGame : public EngineFixture {
+// The parameter is the level, counted from 1. Each level is a test of its own with a fresh engine,
+// so a level that fails early does not keep the others from being checked.
+class StopsInTheGame : public EngineFixture, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -265,92 +325,107 @@
         setPrefs(nullptr);
         prefs().setInt("tutorial", 1);
         prefs().setString("SelectedCArs", "AircraftPropellerGreen");
+        // The level is stored before the scene loads, so the value is already in place when the
+        // scene starts.
+        prefs().setInt("Level", GetParam());
     }
     void TearDown() override {
         setPrefs(nullptr);
         EngineFixture::TearDown();
     }
-    // Lists the stops in the order of the set's children, as non-owning pointers. The GamePlay
-    // scene must be loaded first, and both tests collect the list anew after each load.
-    std::vector<SceneObject*> stopsOf(int level) {
+    // Lists the level's stops in the order of the set's children, as non-owning pointers. The
+    // GamePlay scene must be loaded first. A missing set is a failure and gives an empty list.
+    std::vector<SceneObject*> stops() {
         std::vector<SceneObject*> out;
-        SceneObject* set = engine->activeScene().findPath("/Objectives/Level" + std::to_string(level));
+        const std::string path = "/Objectives/Level" + std::to_string(GetParam());
+        SceneObject* set = engine->activeScene().findPath(path);
+        if (!set) {
+            ADD_FAILURE() << "the scene has no " << path;
+            return out;
+        }
         for (auto& c : set->children())
             if (c->name().rfind("Stop", 0) == 0) out.push_back(c.get());
         return out;
     }
+    // The marker of a stop, or null: "StopA" belongs to "A". It stands in the set, or in the stop
+    // before it, as when B stands inside StopA. The set is searched first, then the stops in turn.
+    SceneObject* markerOf(const SceneObject& stop) {
+        const std::string markerName = stop.name().substr(4);
+        if (SceneObject* inSet = stop.parent()->findChild(markerName)) return inSet;
+        for (SceneObject* other : stops())
+            if (SceneObject* inStop = other->findChild(markerName)) return inStop;
+        return nullptr;
+    }
 };
 
-TEST_F(StopsInTheGame, WaitingPassengersStandWhereTheirWalkingSelvesStart) {
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // The level is stored before the scene loads, so the value is already in place when the
-        // scene starts.
-        prefs().setInt("Level", level);
-        ASSERT_TRUE(engine->loadSceneNow("GamePlay"));
+INSTANTIATE_TEST_SUITE_P(Levels, StopsInTheGame, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+TEST_P(StopsInTheGame, WaitingPassengersStandWhereTheirWalkingSelvesStart) {
+    ASSERT_TRUE(engine->loadSceneNow("GamePlay"));
+    frames(2);
+    int checked = 0;
+    for (SceneObject* stop : stops()) {
+        SCOPED_TRACE(stop->name());
+        SceneObject* boarding = stop->findChild("Site/PickUpBoarding");
+        if (!boarding) continue;
+        // A missing marker or walker fails the level, but the rest of it is still checked.
+        SceneObject* marker = markerOf(*stop);
+        if (!marker) {
+            ADD_FAILURE() << "the stop has no marker";
+            continue;
+        }
+        for (auto& w : marker->children()) {
+            if (w->name().rfind("Waiting", 0) != 0) continue; // the marker's beacon
+            // "Waiting" has seven letters, so the rest of the name is the suffix shared by the
+            // pair: "Waiting1" is matched with "Boarder1".
+            SceneObject* walker = boarding->findChild("Boarder" + w->name().substr(7));
+            if (!walker) {
+                ADD_FAILURE() << w->path() << " has no walking self";
+                continue;
+            }
+            EXPECT_LT(glm::distance(w->transform().position(), walker->transform().position()), 1e-3f)
+                << w->path();
+            // Position alone is not enough: a figure facing another way would visibly turn when the
+            // walking one takes its place.
+            EXPECT_LT(glm::length(w->transform().forward() - walker->transform().forward()), 1e-3f)
+                << w->path();
+            ++checked;
+        }
+    }
+    // Guards against an empty pass, since stops without boarding and children with other names are
+    // skipped silently.
+    EXPECT_GE(checked, 2);
+}
+
+TEST_P(StopsInTheGame, StopPassengersFindTheirGroundAndTheirRoutes) {
+    ASSERT_TRUE(engine->loadSceneNow("GamePlay"));
+    frames(3); // the platforms' walkable ground is built once the level's set is on
+    const std::vector<SceneObject*> levelStops = stops();
+    // Every check below is made per stop, so a level without one would pass unseen.
+    ASSERT_FALSE(levelStops.empty());
+    for (SceneObject* stop : levelStops) {
+        SCOPED_TRACE(stop->name());
+        // Cleared before the stop is switched on, so the search for "passenger" below sees only
+        // lines logged since then.
+        log.clear();
+        stop->setActive(true);
         frames(2);
-        int checked = 0;
-        for (SceneObject* stop : stopsOf(level)) {
-            SceneObject* boarding = stop->findChild("Site/PickUpBoarding");
-            if (!boarding) continue;
-            // The stop's marker stands in the set, or in the stop before it.
-            std::string markerName = stop->name().substr(4);
-            // The set is searched first. If the marker is not there, the stops are tried in turn
-            // and the first hit is kept, as when B stands inside StopA.
-            SceneObject* set = stop->parent();
-            SceneObject* marker = set->findChild(markerName);
-            for (SceneObject* other : stopsOf(level))
-                if (!marker) marker = other->findChild(markerName);
-            ASSERT_NE(marker, nullptr) << stop->name();
-            for (auto& w : marker->children()) {
-                if (w->name().rfind("Waiting", 0) != 0) continue; // the marker's beacon
-                // "Waiting" has seven letters, so the rest of the name is the suffix shared by the
-                // pair: "Waiting1" is matched with "Boarder1".
-                SceneObject* walker = boarding->findChild("Boarder" + w->name().substr(7));
-                ASSERT_NE(walker, nullptr) << w->name();
-                EXPECT_LT(glm::distance(w->transform().position(), walker->transform().position()), 1e-3f)
-                    << w->path();
-                // Position alone is not enough: a figure facing another way would visibly turn
-                // when the walking one takes its place.
-                EXPECT_LT(glm::length(w->transform().forward() - walker->transform().forward()), 1e-3f)
-                    << w->path();
-                ++checked;
-            }
-        }
-        // Guards against an empty pass, since stops without boarding and children with other names
-        // are skipped silently.
-        EXPECT_GE(checked, 2);
-    }
-}
-
-TEST_F(StopsInTheGame, StopPassengersFindTheirGroundAndTheirRoutes) {
-    for (int level = 1; level <= 10; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        prefs().setInt("Level", level);
-        ASSERT_TRUE(engine->loadSceneNow("GamePlay"));
-        frames(3); // the platforms' walkable ground is built once the level's set is on
-        for (SceneObject* stop : stopsOf(level)) {
-            // Cleared before the stop is switched on, so the search for "passenger" below sees
-            // only lines logged since then.
-            log.clear();
-            stop->setActive(true);
-            frames(2);
-            for (auto* agent : stop->getComponentsInChildren<NavMeshAgent>()) {
-                EXPECT_TRUE(agent->isOnNavMesh()) << agent->object().path();
-                // A path still being worked out after two frames is accepted as well as a finished
-                // one.
-                EXPECT_TRUE(agent->hasPath() || agent->pathPending()) << agent->object().path();
-            }
-            for (auto* mover : stop->getComponentsInChildren<PathMover>()) {
-                EXPECT_TRUE(mover->enabled()) << mover->object().path();
-                EXPECT_EQ(mover->waypoints.size(), 3u);
-                for (auto& w : mover->waypoints) EXPECT_TRUE(w) << mover->object().path();
-            }
-            for (auto& line : log) EXPECT_EQ(line.find("passenger"), std::string::npos) << line;
-            // Switched off again so that the next stop is tried without this one's passengers
-            // about.
-            stop->setActive(false);
-        }
+        for (auto* agent : stop->getComponentsInChildren<NavMeshAgent>()) {
+            EXPECT_TRUE(agent->isOnNavMesh()) << agent->object().path();
+            // A path still being worked out after two frames is accepted as well as a finished one.
+            EXPECT_TRUE(agent->hasPath() || agent->pathPending()) << agent->object().path();
+        }
+        for (auto* mover : stop->getComponentsInChildren<PathMover>()) {
+            EXPECT_TRUE(mover->enabled()) << mover->object().path();
+            EXPECT_EQ(mover->waypoints.size(), 3u) << mover->object().path();
+            for (auto& w : mover->waypoints) EXPECT_TRUE(w) << mover->object().path();
+        }
+        for (auto& line : log) EXPECT_EQ(line.find("passenger"), std::string::npos) << line;
+        // Switched off again so that the next stop is tried without this one's passengers about.
+        stop->setActive(false);
     }
 }
 
